The square, square root and reciprocal keys copy the display's text into the calculation they write, even where it then reads wrongly. Squaring -3 is written as "-3^2 = 9", which by the usual precedence is -9, and 1E+15 becomes "1E+15^2". An empty display or a lone minus sign leaves a hole, as in "^2 = 0", and a number still ending in its point gives "sqrt(9.)". The written calculation should show a squared negative or exponent-form number in parentheses, "0" where the display has no digit, and no trailing point. Results and error messages stay as they are.

All three handlers take the number from DisplayValue() and, separately, build a written form of the calculation from c_.Text1.text(). The number and the written form therefore come from the same display, but only the number goes through a reader that knows what the text stands for. The written form is the raw text with "sqrt(", "^2" or "1 / " attached to it. For a finished positive number such as 9 the two agree, and there is nothing to improve.

They stop agreeing first in the square key. With -3 in the display, x is -3 and checkedMultiply gives 9, while the caption becomes "-3^2" and the tape text becomes "-3^2 = 9". Under the usual precedence the power binds tighter than the minus sign, so that line states something false. The exponent form has a similar problem: 1E+15 is written as "1E+15^2", where the 2 seems to belong to the exponent. The tape line is meant to be read later, away from the keypress, so it should not need the reader to know how the key works.

The second mismatch is an entry that is not finished. The leading-number reader gives 0 for an empty text, a lone "-" and a lone ".", so the keys do compute with 0. The written forms are then "^2", "sqrt()" and "1 / ", with nothing where the operand belongs. A number whose point has just been typed, such as "9.", is read as 9 but written as "sqrt(9.)". That one is only untidy, yet it is the same kind of case: the text is halfway through being typed and the calculation is not.

I want one small function in an unnamed namespace that turns the display's text into the operand to write. If the text has no digit it returns "0", which matches what the reader makes of such a text. Otherwise it drops one trailing point and returns the rest unchanged. The digit test comes first, so the text is known to be non-empty when its last character is looked at. It also means that "." becomes "0" and not an empty string.

The parentheses go into a second function, because only the square key needs them. The square root already encloses its operand, and adding another pair would turn "sqrt(-9)" into "sqrt((-9))". The reciprocal puts the operand last, after "1 / ", so "1 / -4" and "1 / 1E+15" can be read in only one way, and I leave those as they are. For the square, the rule is that a base made of digits and a point alone stays bare and anything else is enclosed. That covers the leading minus sign and both signs of exponent without listing them one by one.

The obvious alternative is to write core::formatGeneral(x) in place of the text, since the header is already in use here. That would solve the unfinished entries, but it would also rewrite finished ones: a display of "2.50" would be written as "2.5", and a long entry would be rounded to 15 significant digits. The comment in the square root handler says that the display's text is kept as shown, and I want that to stay true for a finished number. It would not supply the parentheses either.

In the square handler I also keep the composed text in a local named written, as the other two handlers do. At present the tape text is read back from Label4.caption(), once for the success entry and once for the overflow entry. That works, but now that the text follows a rule of its own I prefer to compose it once and pass the same string to the label and to both tape entries. It has to be composed before Text1 receives the result, and the local sits ahead of the try block, so it is. The comment there explains the overflow entry through Label4, so it needs rewording.

With -3 in the display, the square key now captions "-3^2" and notes "-3^2 = 9"; afterwards it captions "(-3)^2" and notes "(-3)^2 = 9". With an empty display it now notes "^2 = 0" and will note "0^2 = 0". A display of 5 gives "5^2 = 25" both before and after.

The number side is untouched: x still comes from DisplayValue(), and the input recorded under "X" and the result passed to the tape are the same doubles. Recalling a function line from the tape puts its result into the display, so the new wording should not affect that. Lines already on a saved tape keep the text they were recorded with. Any existing check that expects "-3^2" literally would have to be looked at, since that wording is exactly what changes.

Tests should pin the caption and the tape text for squares of 5, -3 and 1E+15, which covers the bare base and both reasons for parentheses. An overflowing square such as 1E+200 should still be noted, as "(1E+200)^2", with the overflow message. For the unfinished entries I would check "", "-" and "9." with the square root, expecting "sqrt(0)" twice and then "sqrt(9)", and an empty display with the reciprocal, expecting "1 / 0". One more check that "1 / -4" stays without parentheses guards the choice to treat the divisor differently.

@@ -1,7 +1,12 @@
 // Square root, square and reciprocal of the display. They leave the pending calculation
 // alone: 2 + 9 Sqr = gives 5.
 
+//
+// The status bar and the tape get the calculation written out. Its operand is the display's text,
+// tidied where that text is unfinished or would read as another calculation.
+
 #include <cmath>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/number_format.h"
@@ -10,12 +15,37 @@
 
 namespace vantro::ui {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndPoint = "0123456789.";
+
+// The display's text as the operand of a written calculation. A text without a digit ("", "-",
+// ".") has the value 0 and is written so; the point of a number still being typed ("9.") is left
+// out. Any other text stays as shown.
+std::string writtenOperand(std::string shown) {
+  if (shown.find_first_of(kDigits) == std::string::npos) return "0";
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// The operand as the base of a power. A sign or an exponent puts it in parentheses: "-3^2" would
+// read as -9, and "1E+15^2" as a power of the exponent.
+std::string writtenBase(const std::string& shown) {
+  const std::string operand = writtenOperand(shown);
+  if (operand.find_first_not_of(kDigitsAndPoint) == std::string::npos) return operand;
+  return "(" + operand + ")";
+}
+
+}  // namespace
+
 // A non-positive value only writes the domain message and leaves the display unchanged; the tape
 // gets the failed entry with no result.
 void Form1::NumSqRtCommand_Click() {
   const double x = DisplayValue();
-  // written keeps the display's text as shown, for example sqrt(9), and gains " = 3" on success.
-  const std::string written = "sqrt(" + c_.Text1.text() + ")";
+  // written keeps a finished number as shown, for example sqrt(9), and gains " = 3" on success.
+  // The root's own parentheses already enclose a sign or an exponent.
+  const std::string written = "sqrt(" + writtenOperand(c_.Text1.text()) + ")";
   // This test comes first, so negative infinity gets the domain message rather than the overflow
   // one.
   if (x <= 0) {
@@ -42,17 +72,18 @@
 
 void Form1::NumSquareCommand_Click() {
   const double x = DisplayValue();
-  // Label4 shows the written square before the attempt, so the tape's overflow entry records it
-  // too; on overflow the display keeps x.
-  c_.Label4.setCaption(c_.Text1.text() + "^2");
+  // written is composed before the attempt, while the display still holds x, so the tape's
+  // overflow entry records it too; on overflow the display keeps x.
+  const std::string written = writtenBase(c_.Text1.text()) + "^2";
+  c_.Label4.setCaption(written);
   try {
     const double square = core::checkedMultiply(x, x);
     c_.Text1.setText(core::formatGeneral(square));
-    NoteCalculation(core::tape::EntryKind::Function, "X^2",
-                    c_.Label4.caption() + " = " + c_.Text1.text(), {{"X", x}}, square);
+    NoteCalculation(core::tape::EntryKind::Function, "X^2", written + " = " + c_.Text1.text(),
+                    {{"X", x}}, square);
   } catch (const core::ArithmeticError&) {
-    NoteCalculation(core::tape::EntryKind::Function, "X^2", c_.Label4.caption(), {{"X", x}},
-                    std::nullopt, kOverflowMessage);
+    NoteCalculation(core::tape::EntryKind::Function, "X^2", written, {{"X", x}}, std::nullopt,
+                    kOverflowMessage);
     ShowOverflow();
     return;
   }
@@ -63,7 +94,9 @@
 // A reciprocal that overflows (of a number below about 5.6E-309) fails like the square key.
 void Form1::CommandInvertX_Click() {
   const double x = DisplayValue();
-  const std::string written = "1 / " + c_.Text1.text();
+  // The divisor stands last, so "1 / -4" and "1 / 1E+15" read one way only and need no
+  // parentheses.
+  const std::string written = "1 / " + writtenOperand(c_.Text1.text());
   c_.Label4.setCaption(written);
   // Only an exact zero lands here; a tiny nonzero x reaches checkedDivide, and its overflow goes
   // to the catch.
